Answering and printing a SlaveControl exchange costs more than it needs to when the request lists many slave ids. Computing the reply searches the set of failing ids again for each requested id. The exchange document is copied whole once it is finished, and so is the one-line form of a request, whose fields also pass through temporary strings. Make this work cheaper for long id lists, since serve repeats it for each exchange. The replies, the printed text and the streamed output's memory use of one message's text at a time must stay as they are.

The cost that grows with the request sits in respond. Its loop calls fail_ids.count(id) for each requested id, and fail_ids is a std::set<uint8_t>, so each call walks a tree of separately allocated nodes. The answer depends only on the id, and an id has just 256 possible values, so a long list keeps repeating searches that could be settled once before the loop. The serving code in the tool calls respond and then prints exchange_document for the exchange, so these two functions probably matter most.

The text functions have a different problem: they copy finished text. exchange_document runs write_exchange on a std::ostringstream and returns text.str(), which copies the whole document out of the stream's buffer. flow_yaml_of ends with flow + "}", which copies the whole flow mapping to add one character. Inside its loop, each line first becomes a substr, then the separator is put in front of that temporary, and only then does the result reach flow.

For respond I fill a std::bitset with UINT8_MAX + 1 bits from fail_ids before the loop, and the loop then tests one bit per id. A bitset of that size is 32 bytes on the stack, so it needs no allocation and cannot add a new way to fail. Because the index is a uint8_t, it is always inside the bitset and operator[] is safe without a check. Keeping the table between calls would save the filling, but respond receives the set as an argument each time and would have to detect changes to it. Filling at most 256 bits is cheap enough to repeat.

With slave_ids [1, 2, 3] and fail_ids {2, 3}, the present loop makes three set lookups, stores true, false, false, and builds "failed: 2, 3". The new code sets bits 2 and 3, tests bits 1, 2 and 3, and stores the same three values with the same text. For a request of two or three ids the gain is negligible, and filling the table may even cost as much as the lookups it replaces. The benefit comes with long lists, where the set is walked once instead of being searched for each id.

The failed text keeps its order and its duplicates, because it is still appended inside the loop over the request. I append the prefix or separator and the number separately, which avoids inserting the separator in front of the std::to_string result. Those temporaries are short enough that common standard libraries keep them off the heap, so this is a small gain. failed.empty() is still evaluated before anything is appended for that id, so the first failing id gets "failed: " and later ones get ", ".

For the document, the simplest change would be to append the four pieces to a string in exchange_document and leave write_exchange alone. That would write the "---", "request:" and "reply:" layout twice, and the two outputs could drift apart. I therefore move the pieces into a small template, put_exchange, which hands each one to a callable. write_exchange passes a lambda that writes to the stream, and exchange_document passes one that appends to the string it returns.

The memory property of write_exchange has to survive this. Each to_yaml result is a temporary argument of a put call, so the request's text is destroyed before the reply's text is made. The comment about --full moves to put_exchange, where it now applies. exchange_document necessarily holds the document, but it no longer holds it twice while returning. The string may still reallocate as it grows, and I accept that, because the message lengths are not known before to_yaml has run.

In flow_yaml_of I can compute the final size. For the block "slave_ids: [1, 2]\ncommand: 7\n", which is 29 characters with two newlines, the result "{slave_ids: [1, 2], command: 7}" has 31 characters. In general, every newline but the last becomes two characters, and the two braces make up for the last one, so the block's size plus its newline count is exact for any non-empty block. The present code reaches those 31 characters through a temporary for each line and a final copy. The new code reserves 31, appends each range of block directly and returns flow itself.

An empty block still gives "{}", because the loop does not run and only the braces are appended. The loop also still relies on the block's last line ending in a newline, as its comment says, since I leave the computation of start and end alone. I use std::count rather than a fixed allowance for two fields, so the reservation stays right if the request gains a member. The count is signed, hence the cast to size_t.

The comment at the top of the file has to change, because exchange_document no longer runs write_exchange on a string stream, and <sstream> gives way to <algorithm> and <bitset>. Tests should pin down results rather than speed. Useful cases are an id requested twice that fails, ids 0 and 255 in fail_ids as the two ends of the table, and write_exchange into a string stream giving the same text as exchange_document. The existing tests already compare replies and whole documents, including one truncated at 2 items, and their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns SlaveControl requests and replies into YAML text, reads requests back from it, and builds
  * the test server's reply. The YAML functions take the message's field descriptors from
  * slave_control() and hand them to the inspector with the record, so they name no field
- * themselves. exchange_document gets its text by running write_exchange on a string stream.
+ * themselves. write_exchange and exchange_document take the document's pieces from put_exchange;
+ * the first writes them to a stream, the second appends them to a string.
  * respond works on the records directly and expects both to be initialised already.
  */
 #include "exchange.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <bitset>
 
 #include "brenquil_interfaces/srv/detail/slave_control__rosidl_typesupport_introspection_c.h"
 #include "inspector/message.hpp"
@@ -28,6 +30,19 @@
   const rosidl_service_type_support_t * handle =
     rosidl_typesupport_introspection_c__get_service_type_support_handle__brenquil_interfaces__srv__SlaveControl();
   return *static_cast<const inspector::ServiceMembers *>(handle->data);
+}
+
+// Gives the pieces of the exchange document to `put` in order, each as soon as it is made: with
+// --full and a huge request, one message's text is held here at a time, not the document's.
+template<typename Put>
+void put_exchange(const Request & request, const Response & response, size_t truncate_length,
+  Put && put)
+{
+  const inspector::ServiceMembers & service = slave_control();
+  put("---\nrequest:\n");
+  put(inspector::to_yaml(*service.request_members_, &request, truncate_length, "  "));
+  put("reply:\n");
+  put(inspector::to_yaml(*service.response_members_, &response, truncate_length, "  "));
 }
 
 }  // namespace
@@ -51,36 +66,38 @@
 {
   // Every value to_yaml writes is on one line: "k: v\n" lines joined become a flow mapping.
   const std::string block = yaml_of(request);
-  std::string flow = "{";
+  std::string flow;
+  // The exact size: each newline but the last becomes ", ", and the braces make up for the last.
+  flow.reserve(block.size() + static_cast<size_t>(std::count(block.begin(), block.end(), '\n')));
+  flow += '{';
   size_t start = 0;
   // For "slave_ids: [1, 2]\ncommand: 7\n" the newlines are at 17 and 28, so start goes 0, 18, 29
   // and the loop ends at the block's size. This relies on the last line ending in a newline too;
   // an empty block gives "{}".
   while (start < block.size()) {
     const size_t end = block.find('\n', start);
-    flow += (start == 0 ? "" : ", ") + block.substr(start, end - start);
+    flow += start == 0 ? "" : ", ";
+    flow.append(block, start, end - start);
     start = end + 1;
   }
-  return flow + "}";
+  flow += '}';
+  return flow;
 }
 
 void write_exchange(std::ostream & out, const Request & request, const Response & response,
   size_t truncate_length)
 {
-  // Each message's text written as soon as it is made: with --full and a huge request, one
-  // message's text is held at a time, not the document's.
-  out << "---\nrequest:\n"
-      << inspector::to_yaml(*slave_control().request_members_, &request, truncate_length, "  ");
-  out << "reply:\n"
-      << inspector::to_yaml(*slave_control().response_members_, &response, truncate_length, "  ");
+  put_exchange(request, response, truncate_length,
+    [&out](std::string_view piece) { out << piece; });
 }
 
 std::string exchange_document(const Request & request, const Response & response,
   size_t truncate_length)
 {
-  std::ostringstream text;
-  write_exchange(text, request, response, truncate_length);
-  return text.str();
+  std::string text;
+  put_exchange(request, response, truncate_length,
+    [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 bool respond(const Request & request, const std::set<uint8_t> & fail_ids, Response & response)
@@ -92,14 +109,20 @@
   if (!rosidl_runtime_c__boolean__Sequence__init(&response.success, count)) {
     return false;
   }
+  // One bit per possible id, so that a long request tests bits instead of searching the set.
+  std::bitset<UINT8_MAX + 1> fails;
+  for (const uint8_t id : fail_ids) {
+    fails.set(id);
+  }
   std::string failed;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t id = request.slave_ids.data[i];
-    response.success.data[i] = fail_ids.count(id) == 0;
-    if (!response.success.data[i]) {
+    response.success.data[i] = !fails[id];
+    if (fails[id]) {
       // Ids [1, 2, 3] with fail_ids {2, 3} give true, false, false and "failed: 2, 3". An id
       // requested twice is listed twice.
-      failed += (failed.empty() ? "failed: " : ", ") + std::to_string(id);
+      failed += failed.empty() ? "failed: " : ", ";
+      failed += std::to_string(id);
     }
   }
   return rosidl_runtime_c__String__assign(&response.message,
